A number with `extremeOnOverflow` set asks that math errors in its operations count as double overflow. The answers of the two-operand operators and of the unary minus do not carry that setting. In `*(a * b) * c`, a flag on `a` therefore covers the first multiplication but not the second. These answers should keep the setting of their operands, so that a chained expression follows one overflow policy.

`Calculate` makes a new `XNumber`, has `XNumber::CalculateNumber` fill it and stores it in `left.result`. None of these lines touches `extremeOnOverflow` on the answer. The header describes the flag as set on an operand, with the effect that any math error of an operation with it counts as a double overflow. The answer starts with the default 0, and unless `CalculateNumber` sets the flag itself, which I think unlikely, it still has 0 when it becomes the left operand of the next operator. The unary minus has the same gap. It stores what `NegatedCopy` returns, and that is probably unflagged too, because the header says the flags are not copied between numbers.

Take `a` as the int 2000000000 with the flag set, `b` as 4 and `c` as 2000000000. The product `a * b` is 8000000000, which fits 64 bits. Multiplying that by `c` gives 16000000000000000000, which is beyond the signed 64-bit range. Under the present lines the second multiplication sees two unflagged operands, so the error is probably handled as an integer overflow. With the flag carried over, the intermediate answer has `extremeOnOverflow` at 1, and the double-overflow setting decides, as it does for an operation on `a` itself. If no operand is flagged, the answer is left exactly as `CalculateNumber` delivered it.

I put the rule in `Calculate`, because the operators that go through it then get it without any change of their own. Changing the copy constructor or the assignment would be the wrong place: the header states that flags are not copied, and other code may rely on that. The header already says that a computed value carries the larger exact digits of its operands, so carrying this flag through arithmetic fits the number model. I leave the compound forms out on purpose. Their left operand is a lasting number with a setting of its own, and `x += y` should not switch the overflow policy of `x` for good. For the minus I set the flag in the operator and not in `NegatedCopy`, whose other callers may expect an unflagged number.

Order matters in two ways. The right operand may be the previous answer, which is destroyed when the new one moves into `left.result`, so its flag has to be read before that move. The flag also has to be set before the stop test, so that the fresh number that replaces an interrupted answer stays a plain zero. Only an operand of kind `kArgXNumber` may be read as an `XNumber`, because the other kinds address an int, a double, a fraction or an extreme number.

A test should check the flag on the answer with only the left operand flagged, with only the right one flagged, and with neither. It should also cover a flagged left operand with a plain int on the right, a right operand that is the left one's previous answer, and the unary minus of a flagged and of an unflagged number. The chain above, run with different integer and double overflow settings, would confirm the effect on the second multiplication.

@@ -14,6 +14,18 @@
 using namespace number_detail;
 
 namespace {
+
+// Whether an operand asks, by its `extremeOnOverflow`, that a math error count
+// as a double overflow. Only a number has that flag; the raw operand kinds
+// have none. The two-operand operators hand the flag on to their answer, so
+// that a chain such as `*(a * b) * c` keeps one overflow policy throughout.
+// The compound forms do not: their left operand is a lasting number with a
+// setting of its own, which the right operand must not change.
+bool OperandsExtremeOnOverflow(const XNumber& left, const void* right, XNumberArgKind kind) {
+  if (left.extremeOnOverflow != 0) return true;
+  if (kind != kArgXNumber) return false;
+  return static_cast<const XNumber*>(right)->extremeOnOverflow != 0;
+}
 
 // The left operand's answer, computed apart and put in its `result` only
 // then, so that the right operand may be the previous answer. A stop during
@@ -26,6 +38,10 @@
   if (RunStopRequested()) return &left;
   auto answer = std::make_unique<XNumber>();
   XNumber::CalculateNumber(answer, &left, right, kind, operation, kind == kArgXNumber);
+  // The flag is read while `right` is sure to exist, since it may be the previous answer, which
+  // the move below destroys. It is set ahead of the stop test, so that the zero given after a stop
+  // does not carry it.
+  if (OperandsExtremeOnOverflow(left, right, kind)) answer->extremeOnOverflow = 1;
   // An interrupted calculation may have left a partial value in `answer`; a fresh number replaces
   // it, so callers see a plain zero.
   if (!keepAfterStop && RunStopRequested()) answer = std::make_unique<XNumber>();
@@ -166,6 +182,10 @@
   // The negated copy is complete before it replaces the old answer, so if building it throws,
   // `result` still holds what it held. The number itself is not negated.
   result = NegatedCopy(*this);
+  // Like the answers of the two-operand operators, the negated number keeps the overflow policy of
+  // its operand. It is set here and not in NegatedCopy, which hands out a number without the flag
+  // as any other copy does.
+  if (extremeOnOverflow != 0) result->extremeOnOverflow = 1;
   return result.get();
 }
 
